The fault tests never try the delete command while another program holds the database locked, or after the file has been deleted or replaced. Cover these situations: the user must get the matching message, the count must stay, and no rows may be lost, including those in a replacement file.

Delete is the command that can do the most harm when another program interferes, yet neither of these two tests runs it. While the other connection holds its lock, the first test checks that `txtCurrentSeriesNumber` still shows 3, then rolls the lock back and stores a row. The second test removes or replaces the file and tries only `AddSeries` and `cmdEvaluate_Click`. The replacement comes straight from `CreateAt`, which makes an empty database, so it has no rows that could be lost.

That empty replacement is the real weakness. If a delete wrongly reached it, the file would hold 0 rows before and 0 rows after, and a row count would prove nothing. With two rows of its own, the replacement holds 2 rows when it is left alone, 0 after a stray delete and 3 after a stray insert of the typed row. One `RowCount` check therefore covers both writing commands. In the case without a replacement I check instead that no file has appeared under the old path, because `RowCount` opens the file through SQLite directly and may not suit a missing one.

I extend these two tests and leave their existing checks in place, because the lock and the replaced file are already set up there. The delete runs after the waiting time has been measured, so the bounds on `waited` still apply to the insert alone. The test does get longer, since a statement waits up to 2000 milliseconds for a lock, and following the count after the failure probably waits again. `ScriptedDialogs` answers OK when its script is empty, so a confirmation needs no setup.

Under the lock, the message has to contain "gesperrt", and both `mSeriesCount` and its box have to stay at 3. The table itself can be counted only after the rollback, so the check for 3 rows comes after the other connection closes and before `AddSeries` raises the count to 4. In the second test the message has to contain "gelöscht oder ersetzt", and the existing check that the box shows "3" now also runs after the failed delete.

@@ -136,8 +136,14 @@
     EXPECT_LE(waited, std::chrono::seconds(10));
     EXPECT_EQ(form.txtCurrentSeriesNumber.Text, "3");
 
+    // The delete command fails the same way and takes no row.
+    ExpectFailureMentioning([&] { form.cmdDelete_Click(); }, "gesperrt");
+    EXPECT_EQ(form.mSeriesCount, 3);
+    EXPECT_EQ(form.txtCurrentSeriesNumber.Text, "3");
+
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_EQ(window.database.RowCount(), 3);
     form.AddSeries();
     EXPECT_EQ(window.database.RowCount(), 4);
     EXPECT_EQ(form.mSeriesCount, 4);
@@ -202,12 +208,22 @@
         LoadedForm window(3);
         ui::frmMain& form = *window.form;
         std::filesystem::remove(window.database.Path());
-        if (replace) testing_support::TempDatabase::CreateAt(window.database.Path());
+        if (replace) {
+            // The other file has rows of its own, which no command may touch.
+            testing_support::TempDatabase::CreateAt(window.database.Path());
+            window.database.AddRows(2);
+        }
         TypeRow(form, "3");
         ExpectFailureMentioning([&] { form.AddSeries(); }, "gelöscht oder ersetzt");
         form.txtDrawnNumberList.Text = "1,2,3";
         form.txtAdditionalNumber.Text = "4";
         ExpectFailureMentioning([&] { form.cmdEvaluate_Click(); }, "gelöscht oder ersetzt");
+        ExpectFailureMentioning([&] { form.cmdDelete_Click(); }, "gelöscht oder ersetzt");
+        if (replace) {
+            EXPECT_EQ(window.database.RowCount(), 2);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(window.database.Path()));
+        }
         EXPECT_EQ(form.txtCurrentSeriesNumber.Text, "3");
     }
 }
